The reader tests do not cover two gaps that a well-formed character file can have: a must-master record that has no PinYin1, and a lesson prefix that no element name contains. Please pin both down. The must-master words and their pinyin have to stay paired, and a prefix without records has to count as a successful read with empty lists, so that it is not mistaken for a broken file.

The lesson list check that ends just above VolumeListWalksTheSameWay compares mustWords for the prefix "lesson" and expects four characters. It says nothing about a record that is marked for mastering but lacks its pinyin. UReadXML.h describes mustPinyin as parallel to mustWords, so a caller may pair the two lists by index. If a reader skipped a missing PinYin1, every later word would get the pinyin of its neighbour, and a check on mustWords alone would still pass.

To catch that, I want a file of its own with three must-master records in lesson101: 天 with tiān, 地 without PinYin1, and 人 with rén. The record with the gap goes in the middle on purpose. If it came last, the test would see only a shorter list, whereas here a skipped value also moves rén onto 地. The expected words are 天, 地, 人 and the expected pinyin is tiān, an empty string, rén. A reader that dropped the gap would return only tiān and rén, and the new comparison would fail. Today no expectation near these lines would notice.

The second gap is a prefix that matches nothing. The volume list check uses "lesson30" and expects six values, so it shows a successful walk with matches but not one without. The header ties ok being false to a missing or broken file. A file that parses but holds no record for the requested lesson is neither, so ok should be true and the lists should be empty. For "lesson9" on the shared file, I expect lessonList to return no values, no mustWords and no mustPinyin, and volumeList to return no values. Both calls should report success. I check both readers because each returns its own result, and agreement on a matching prefix does not prove agreement on this one.

I considered adding the record without pinyin to the shared fixture file instead. That would change the expected lists in the existing tests, such as the four mustWords or the six volume values, and it would hide the purpose of the new record among unrelated ones. Writing volume 1 through m_fb inside the new test leaves m_file and the present expectations as they are. For the empty prefix the shared file is the better choice, because it does hold records, so an empty result can only come from the name test and not from an empty document.

No reader has to change for this, since both expectations follow from what the header promises. In each test I assert ok before I look at the lists, and I print the error text if that assertion fails. Otherwise a failed load would also leave the lists empty, and the no-match test could pass for the wrong reason.

@@ -58,6 +58,21 @@
     EXPECT_EQ(all.mustWords, (QStringList{"山", "田", "禾", "土"}));
 }
 
+// A must-master record without PinYin1 still takes its place in mustPinyin, as an empty string.
+// Were it skipped, rén would move onto 地.
+TEST_F(Readers, MustMasterRecordWithoutPinyinKeepsTheListsParallel)
+{
+    const QString path =
+        m_fb.hanzi(1, {FB::word("lesson101", "天", "tiān"),
+                       {"lesson101", {{"Chinese", "地"}, {"bx_shengzi", "1"}}}, // no PinYin1
+                       FB::word("lesson101", "人", "rén")});
+    const LessonListResult list =
+        lessonList(path, QStringLiteral("lesson101"), QStringLiteral("Chinese"));
+    ASSERT_TRUE(list.ok) << list.error.toStdString();
+    EXPECT_EQ(list.mustWords, (QStringList{"天", "地", "人"}));
+    EXPECT_EQ(list.mustPinyin, (QStringList{"tiān", "", "rén"}));
+}
+
 TEST_F(Readers, VolumeListWalksTheSameWay)
 {
     const ListResult list =
@@ -66,6 +81,23 @@
     // "lesson30" takes in lesson301, lesson3010 and lesson302 in document order, six values, but
     // not lesson1101.
     EXPECT_EQ(list.values, (QStringList{"山", "水", "山", "火", "田", "禾"}));
+}
+
+// No element name contains "lesson9". The file itself was read, so both readers succeed and
+// their lists are empty.
+TEST_F(Readers, PrefixWithoutRecordsGivesEmptyListsNotAnError)
+{
+    const LessonListResult lesson =
+        lessonList(m_file, QStringLiteral("lesson9"), QStringLiteral("Chinese"));
+    ASSERT_TRUE(lesson.ok) << lesson.error.toStdString();
+    EXPECT_TRUE(lesson.values.isEmpty());
+    EXPECT_TRUE(lesson.mustWords.isEmpty());
+    EXPECT_TRUE(lesson.mustPinyin.isEmpty());
+
+    const ListResult volume =
+        volumeList(m_file, QStringLiteral("lesson9"), QStringLiteral("Chinese"));
+    ASSERT_TRUE(volume.ok) << volume.error.toStdString();
+    EXPECT_TRUE(volume.values.isEmpty());
 }
 
 TEST_F(Readers, RecordLookupFindsTheFirstRecordOfTheEntry)
